The step-savings comparison test accepts a simulation that breaks down the same way in both runs: matching NaN or infinite poses count as equal. The test should fail when either run records a non-finite value, and say which run, frame and value, so that agreement means something.

The test plays the same scene with and without the savings, requires traces of equal size, and then compares them value by value with memcmp. That is the right comparison for "the same to the last bit", but it says nothing about whether the values make sense. If both runs go wrong in the same way, the same NaN or infinity stands at the same index in both traces, memcmp returns 0, and the comparison passes. The later check that the scene is no still life probably does not help either: if it compares the first and last frames with !=, which I still have to confirm, a NaN counts as changed even against itself.

I keep the bitwise comparison and put a std::isfinite check on both traces in front of it. Replacing memcmp with a float comparison would reject NaNs, but it would also treat 0.0 and -0.0 as equal and so weaken the test. Checking only the saving trace after the comparison would be enough to reject a shared NaN. Checking each trace first, however, also tells me which run broke down, instead of reporting a mere difference between the two.

Suppose both traces hold a NaN with the bits 0x7fc00000 as value 0 of frame 12. Under the present lines memcmp gives 0 and the loop moves on. Under the new lines the check stops there, and its message names the run with the savings, frame 12 and value 0. An ordinary coordinate such as 0.25 in both traces passes the finite check and reaches memcmp as before.

The check sits in a lambda, because both traces need the same loop and the same message. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test at the first bad value. perFrame has to be computed before the check, since the message uses it. An empty trace would make perFrame 0, but then the loop body does not run and nothing is divided by it. std::isfinite needs <cmath>, which I include directly.

@@ -4,6 +4,7 @@
 // to the last bit, through everything that changes what the saved work
 // depends on: kinematic bodies that move, stop and go on, a static wall moved
 // by game code, a collider resized, a body switched from kinematic to dynamic.
+#include <cmath>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -71,8 +72,19 @@
     const Played saving = Play(true);
     const Played plain = Play(false);
     ASSERT_EQ(saving.trace.size(), plain.trace.size());
+    const size_t perFrame = saving.trace.size() / 360;
+    // Only finite poses can be compared: a scene that blew up the same way in
+    // both runs would pass for an equal one (the same NaN has the same bits)
+    // and for a lively one (a NaN differs even from itself).
+    const auto checkFinite = [perFrame](const std::vector<float>& trace, const char* run) {
+        for (size_t i = 0; i < trace.size(); ++i)
+            ASSERT_TRUE(std::isfinite(trace[i]))
+                << "run " << run << " the savings, frame " << i / perFrame << ", value " << i % perFrame << ": "
+                << trace[i];
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFinite(saving.trace, "with"));
+    ASSERT_NO_FATAL_FAILURE(checkFinite(plain.trace, "without"));
     // Bit for bit: the first frame and value that differ, if any.
-    const size_t perFrame = saving.trace.size() / 360;
     for (size_t i = 0; i < saving.trace.size(); ++i)
         ASSERT_EQ(std::memcmp(&saving.trace[i], &plain.trace[i], sizeof(float)), 0)
             << "frame " << i / perFrame << ", value " << i % perFrame << ": " << saving.trace[i] << " against "
